Test set-up spends time on disk work that gains nothing. A connection from installConfigDb() makes SQLite wait for the disk on its writes, although the file is a disposable copy, and writeMySqlSettings() rewrites the INI file even when it already holds the same account and port. freshDatabase() pays for that rewrite each time it runs. Make both cheaper. Tests must still see the same data and settings, and a missing INI file must still be created. Config.db need not survive a power failure, and an INI file whose settings already match may stay untouched.

There are two avoidable costs here, and both are disk work. installConfigDb() opens its copy of Config.db with only the protocol and the file name set, then returns it as soon as connect() succeeds. SQLite's usual synchronous level therefore applies, so a committed write waits until the disk confirms it. writeMySqlSettings() is a single unconditional call to Settings::setMySqlAccount(), so it stores the user, password and port whether or not they differ from what the INI file already holds.

The first cost grows with the tests rather than with the set-up. A test that runs twenty separate UPDATE statements on the returned connection, each in its own transaction, waits for the disk in all twenty. That wait only protects against a crash of the operating system or a power failure. The file is a copy in the application folder, which tests normally point at a temporary directory, so nobody recovers it after such an event. Turning the wait off gives up nothing that a test can observe, because other connections on the same machine still see every committed change.

I want to set this with PRAGMA synchronous = OFF immediately after connect(), through EjecutaSQL(), which accepts non-MySQL connections and returns -1 for them. The level belongs to the connection and is not stored in the file, so the delivered Config.db is unaffected and a connection that the program opens for itself keeps its own level. I also considered moving the rollback journal into memory. I leave it out because the journal mode can be recorded in the file when write-ahead logging is involved, and the synchronous level already removes the expensive part.

For the settings, I compare before writing. Settings offers mysqlUser(), mysqlPassword() and mysqlPort(), and it notices changes made on disk at the next read, so the comparison uses current values rather than a copy remembered by the test code. Remembering the last server in a static variable would be cheaper still, but it would be wrong once a test switches the application folder or edits the INI file itself. Reading three settings is probably far cheaper than storing the file, since Settings keeps the contents after the first read.

Equal values alone are not enough reason to skip the write. A missing key reads as its default, so in an empty folder a server with user norvik, an empty password and port 3306 would match without any file existing. I therefore also require that AppContext::iniPath() exists, which means a fresh folder always receives its INI file. One narrow case remains: if the file exists without a [MYSQL] section and the server uses exactly those defaults, nothing is written. The settings still read the same, so the program connects in the same way.

As an example, take two calls of freshDatabase() in one application folder for a server with user tester and port 3307. Today both calls store the same three values. With the comparison, the first call finds no INI file and writes it, and the second finds tester, the same password and 3307, so it goes straight to connecting. If the next call is for a second server on port 3308, the port differs and the file is written. Returning to 3307 writes it once more, so NuevaConeccion() never picks up the other server's port.

The order inside freshDatabase() has to stay as it is, because the port reaches NuevaConeccion() only through the settings. I also keep its two connections. Switching the administrative connection to the new database with a USE statement would save a handshake, but the Qt driver would probably still report mysql as its database name, and that is too subtle a trap for shared test code.

A test should read PRAGMA synchronous on the connection from installConfigDb() and expect 0. It should also check that a repeated writeMySqlSettings() leaves the INI file unmodified, that a changed port is stored, and that a deleted file is created again. Two limits deserve mention. A connection that is closed and reopened returns to SQLite's usual level, which costs time but not correctness. The report benchmark also uses installConfigDb(), so any part of it that writes to Config.db may give lower timings than before.

@@ -3,6 +3,10 @@
  * and databases on the MariaDB servers named by environment variables. The application folder
  * comes first, because Config.db and the server settings are both written into whichever folder is
  * current.
+ *
+ * This set-up is repeated all through a test run, so it leaves out disk work that gains nothing:
+ * waiting for Config.db to reach the disk, and rewriting server settings that the INI file already
+ * holds.
  */
 #include "common/TestEnvironment.h"
 
@@ -16,6 +20,29 @@
 #include <QtGlobal>
 
 namespace TestEnvironment {
+
+namespace {
+
+// Lets SQLite go on without waiting for the disk after each write. Only a power failure or a crash
+// of the operating system could then damage the file, and the file is a disposable copy. The level
+// belongs to the connection and is not stored in the file; connecting again restores the default.
+void skipDiskWaits(NvkConnection &config)
+{
+    EjecutaSQL(&config, QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// Whether the INI file is there and the settings already give this account and port. The file is
+// asked for separately because missing keys read as their defaults, which could match a server
+// although nothing has been written yet.
+bool settingsAlreadyName(const MySqlServer &server)
+{
+    return QFile::exists(AppContext::iniPath())
+        && Settings::mysqlPort() == server.port
+        && Settings::mysqlUser() == server.user
+        && Settings::mysqlPassword() == server.password;
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> useTemporaryAppDir()
 {
@@ -37,6 +64,8 @@
     config->setProtocol(QStringLiteral("sqlite-3"));
     config->setDatabase(path);
     config->connect();
+    // Needs the open connection, since the level is lost when it closes.
+    skipDiskWaits(*config);
     return config;
 }
 
@@ -70,13 +99,17 @@
 
 void writeMySqlSettings(const MySqlServer &server)
 {
+    // Compared with the settings themselves, not with the last server written: a test may have
+    // changed the application folder or the INI file since.
+    if (settingsAlreadyName(server))
+        return;
     Settings::setMySqlAccount(server.user, server.password, server.port);
 }
 
 std::unique_ptr<NvkConnection> freshDatabase(const MySqlServer &server, const QString &database)
 {
     // Must come before connecting: NuevaConeccion is not given the port, which is passed on only
-    // through these settings.
+    // through these settings. Repeated calls for one server find them in place and write nothing.
     writeMySqlSettings(server);
     // Connects to the server's own mysql schema, since the requested database may not exist yet.
     const std::unique_ptr<NvkConnection> admin =
